The Sequence panel tests say little about when a run does things. In the first test, Pause and Resume are clicked with no clock time between them, so a pause that let the schedule run on would still pass. The repeated run only counts its remaining voltage commands, so a wrong order would pass too. Please make the tests show that a pause sends nothing, stops the run's own time and delays later steps and the end of the run by its length, and that a repeated run starts its steps in order at their scheduled times.

The first test clicks `cmdPause`, checks that the button reads "Resume", and clicks it again at once. The fake clock moves only when something advances it, and nothing between those two clicks asks it to. The pause therefore has a length of practically zero seconds. What the test proves is that the button changes its text, not that the run waits.

That matters because the contract of `Sequence` is about time: a pause holds the levels and moves the rest of the schedule on by its own length. A version of `pause()` that only set a flag, while the due times stayed where they were, would pass the present lines. The stop message would still name step 2 of 3, since no later step has had time to begin.

The repeated run has a related weakness. After `runFor(10)` the test filters the written lines for "VOLT" and expects a count of 4. The commands VOLT 3, VOLT 1, VOLT 2, VOLT 3 give 4, and so do VOLT 1, VOLT 2, VOLT 3, VOLT 3. The present check accepts both, although the second order means that the passes are mixed up. Comparing the filtered list itself accepts the first and rejects the second, and it still implies the count.

Even the ordered voltages do not say at which point of the run each step belongs. The run already reports this through its `stepStarted` signal, whose `StepStart` carries the step index, the pass and `scheduledSeconds`, measured from the start of the run with pauses left out. I record these reports in the fixture, connected at the end of `SetUp`, once the Sequence panel is known to be up. The recording does not depend on which panel is current, so it suits the test that switches to another panel and back.

To compare the reports, I turn each one into a short text such as "repeat 2, step 1 at 3 s", counting repeats and steps from 1 as the panel does. One list comparison then covers order, pass and time together. The alternative is a loop with three expectations per start, which is longer and needs its own guard against a list of the wrong size. The scheduled times here are small whole numbers of seconds, so their text form is exact.

For the pause, I want a helper that clicks Pause, lets a given number of seconds go by and clicks again to resume. It keeps the existing check of the "Resume" text and adds what must hold in between: no bytes are written, `elapsedSeconds()` does not move, and the current step is the same. The byte mark and the elapsed time are both taken after the first click, so whatever the click itself does is not mistaken for activity during the pause.

`runFor` already suits a paused run. `nextDue()` gives no time while the run is paused, so the helper should only move the clock to the end of the interval. If a faulty pause left a send due, `runFor` would serve it, and the check on the written bytes would fail. That is why I pass the time through `runFor` and do not advance the clock directly, which could hide such a send.

In the first test the pause becomes 20 seconds. The checks after it stay as they are: stopping still has to write OUTP:STOP and <>IGN 0, and the message still has to name step 2 of 3. Under the present lines those checks follow a pause of no length. With the new lines they also show that the run is still in step 2 after a long wait, which is what a user who pauses a supply expects.

That test stops the run by hand, so it cannot show what becomes of the later schedule. I add a case with two steps of 2 seconds each. After 1 second it pauses for 30. Half a second after resuming, the run time is about 1.5 seconds and only one start may be recorded; one more second brings it to about 2.5, and the second start must be there. If the pause were not added to the due times, step 2 would already be overdue on resuming and the first of these two checks would fail.

A second pause of 30 seconds follows at about 2.5 seconds of run time. It catches a different mistake, where the latest pause replaces the total instead of adding to it. In that case the end of the run would be overdue as soon as it resumed, and the expectation that it is still running 1 second later would fail. With the pauses added up, the run is at about 3.5 seconds there and has ended at about 4.5, with OUTP:STOP written only at the end. The recorded starts still read 0 and 2 seconds, because scheduled times leave pauses out.

I keep each checkpoint half a second away from the nearest step boundary. Writing through the link may itself move the fake clock a little, which I would have to check, and a checkpoint exactly on a boundary would depend on that and on rounding. The elapsed time during a pause is different: it should be the same value read twice, so `EXPECT_DOUBLE_EQ` fits there.

No existing expectation becomes weaker. The count of four voltages becomes a list of four, and the "Resume" check moves into the helper, which the first test calls. The check that a held run never writes OUTP:STOP stays, with its remark placed directly above it. The program itself needs no change, because these expectations follow from what `Sequence` already promises.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <vector>
+
 using namespace dalto;
 using namespace dalto::testing;
 
@@ -30,6 +32,9 @@
         startApp();
         currentAs<frmCommand>().menu.mnuSequence->trigger();
         ASSERT_EQ(current()->windowName(), window::frmSequence);
+        Sequence& sequence = app->sequence();
+        QObject::connect(&sequence, &Sequence::stepStarted, &sequence,
+                         [this](const StepStart& start) { starts.push_back(start); });
     }
     frmSequence& panel() { return currentAs<frmSequence>(); }
 
@@ -61,6 +66,40 @@
         clock.advance(std::max(0.0, until - clock.now()));
     }
 
+    // Pauses the run from the panel for seconds and resumes it. Meanwhile nothing may be sent and
+    // the run's own time stands still.
+    void pauseFor(double seconds)
+    {
+        Sequence& sequence = app->sequence();
+        panel().cmdPause->click();
+        EXPECT_TRUE(sequence.paused());
+        EXPECT_EQ(panel().cmdPause->text(), "Resume");
+        const qsizetype mark = device.written().size();
+        const double elapsed = sequence.elapsedSeconds();
+        const int step = sequence.currentStep();
+        runFor(seconds);
+        EXPECT_EQ(writtenSince(mark), "");
+        EXPECT_DOUBLE_EQ(sequence.elapsedSeconds(), elapsed);
+        EXPECT_EQ(sequence.currentStep(), step);
+        panel().cmdPause->click();
+        EXPECT_FALSE(sequence.paused());
+    }
+
+    // Every step start the run has reported, in order, whichever panel was shown.
+    std::vector<StepStart> starts;
+
+    // The starts as texts, repeats and steps counted from 1 as on the panel.
+    QStringList startTexts() const
+    {
+        QStringList texts;
+        for (const StepStart& start : starts)
+            texts << QString("repeat %1, step %2 at %3 s")
+                         .arg(start.repeat + 1)
+                         .arg(start.step + 1)
+                         .arg(start.scheduledSeconds);
+        return texts;
+    }
+
     static QStringList lines(const QByteArray& bytes)
     {
         return QString::fromLatin1(bytes).split('\n', Qt::SkipEmptyParts);
@@ -89,14 +128,39 @@
     EXPECT_EQ(panel().lblStep->text(), "Step 2 of 3, repeat 1 of 1");
     EXPECT_EQ(panel().lblSetVoltage->text(), "12 V");
 
-    panel().cmdPause->click();
-    EXPECT_EQ(panel().cmdPause->text(), "Resume");
-    panel().cmdPause->click();
+    pauseFor(20);
     const qsizetype beforeStop = device.written().size();
     panel().cmdStop->click();
     EXPECT_EQ(lines(writtenSince(beforeStop)), (QStringList{"OUTP:STOP", "<>IGN 0"}));
     EXPECT_EQ(panel().lblStatus->text(), "Sequence stopped at step 2 of 3, repeat 1 of 1; output off.");
     EXPECT_TRUE(panel().cmdRun->isEnabled());
+}
+
+TEST_F(SequencePanelTest, PausesMoveTheRestOfTheRunOn)
+{
+    prompts.files.push_back(writeFile("voltage,current,dwell,ramp\n1,1,2,0\n2,1,2,0\n"));
+    panel().cmdLoad->click();
+    const qsizetype mark = device.written().size();
+    panel().cmdRun->click();
+
+    // Paused at 1 s of run time: step 2, due at 2 s, still waits for another second of running.
+    runFor(1);
+    pauseFor(30);
+    runFor(0.5);
+    EXPECT_EQ(starts.size(), 1u);
+    runFor(1);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(panel().tblSteps->selectionModel()->isRowSelected(1, {}));
+
+    // The second pause, at 2.5 s, adds to the first: the run ends at 4 s of run time.
+    pauseFor(30);
+    runFor(1);
+    EXPECT_TRUE(app->sequence().running());
+    EXPECT_FALSE(writtenSince(mark).contains("OUTP:STOP"));
+    runFor(1);
+    EXPECT_FALSE(app->sequence().running());
+    EXPECT_TRUE(writtenSince(mark).contains("OUTP:STOP"));
+    EXPECT_EQ(startTexts(), (QStringList{"repeat 1, step 1 at 0 s", "repeat 1, step 2 at 2 s"}));
 }
 
 TEST_F(SequencePanelTest, ARefusedRowIsNamedAndNothingIsSent)
@@ -142,7 +206,11 @@
     // which is four more.
     runFor(10);
     EXPECT_FALSE(app->sequence().running());
-    EXPECT_EQ(lines(writtenSince(mark)).filter("VOLT").size(), 4); // held: no output off at the end
+    EXPECT_EQ(lines(writtenSince(mark)).filter("VOLT"), (QStringList{"VOLT 3", "VOLT 1", "VOLT 2", "VOLT 3"}));
+    EXPECT_EQ(startTexts(), (QStringList{"repeat 1, step 1 at 0 s", "repeat 1, step 2 at 1 s",
+                                         "repeat 1, step 3 at 2 s", "repeat 2, step 1 at 3 s",
+                                         "repeat 2, step 2 at 4 s", "repeat 2, step 3 at 5 s"}));
+    // Held: no output off at the end.
     EXPECT_FALSE(writtenSince(mark).contains("OUTP:STOP"));
 }
 
